The time field of each slot in the day editor is meant to accept loosely typed times, but it stops at 11 characters. A time typed with blanks, such as "08:00 - 09:30", therefore loses its last digits before it can be tidied up, and the wrong end time may be shown or stored. A time like that should go in whole and become "08:00/09:30" when the user finishes the field. Reading or setting a slot's time from the program should treat longer text the same way. The result must still fit the 11-character column, and overlong text that is not a time should still end up cut to fit.

The time field has two jobs that conflict. It accepts a time typed loosely and rewrites it through `normalisedSlotTime` when `editingFinished` fires, but the table row for `SlotField::Ora` also gives it a maximum length of 11. That number is the length of the tidy form "hh:mm/hh:mm", so the limit suits the result and not what people type on the way to it.

The order of events makes this a real fault. The comment on `maxLength` says that the value goes to `setMaxLength`, and a `QLineEdit` applies that limit while characters arrive. By the time `editingFinished` runs, the lambda can only read what survived. Normalising cannot restore digits that the field has already refused.

Take "08:00 - 09:30", which is 13 characters. Under the present lines the field holds "08:00 - 09:", so the minutes of the end are gone. Whether `normalisedSlotTime` accepts the dangling colon still has to be checked, but neither answer helps: the text stays incomplete, or it becomes a time that ends at the wrong minute. With the new lines the field holds all 13 characters, `fittingTime` normalises them, and the field shows "08:00/09:30". The 12-character "8:00 - 10:30" suffers in the same way today, since it is cut to "8:00 - 10:3".

The limit on typing and the limit on storing therefore have to be two different numbers. I give the field 30 characters for typing, which leaves ample room for blanks around the hours, the minutes and the separator. It is still a limit, so the field does not become a place for free notes. The stored length comes from the declaration of the time column in `kSlotColumns`, which is where the program already records that the column takes 11 characters. Reading it there avoids writing the same 11 a second time in the form.

Simply raising the number in the `Ora` row would not be enough. `time()` returns the field's text directly, so a caller that reads it while the user is still typing would receive up to 30 characters, although a save writes this text to a column of 11. Today the field's own limit guarantees the length of what `time()` returns, and once that limit is raised, the guarantee has to come from somewhere else.

I considered stripping blanks on every keystroke and keeping the limit at 11. That would move the cursor under the user's hands, and a pasted text would still be cut before any handler saw it. Letting the text in whole and dealing with it at the end fits the way the field already normalises on `editingFinished`.

`fittingTime` carries the rule. A text of 11 characters or fewer comes back untouched, so `time()` and `setTime()` behave as they do now for such texts, including one that is only half typed. A longer text is normalised whole first, and if the result fits, that is the answer. Otherwise the first 11 characters of the original text are kept, which is what the field's limit leaves today.

That last step matters for a slip of the finger. If the user types "08:00/09:00" and then an extra "1", the present field refuses the twelfth character and keeps a good time. With the new limit the field holds "08:00/09:001" until the user finishes. The whole text probably does not read as a time, because its minutes have three digits, so the cut gives "08:00/09:00" again. An overlong text that is no time at all, such as "pomeriggio libero", ends as its first 11 characters, as it does now. The visible difference is that the cut happens when the user finishes the field and not during typing.

In the `editingFinished` handler I keep the call to `normalisedSlotTime` around the fitted text. Short texts such as "8.30-9.30" pass through `fittingTime` unchanged and still need normalising there. A long text whose first 11 characters read as a time is also tidied after the cut, as it is today. For a text that `fittingTime` has already normalised, the second call should find the tidy form and leave it alone. The comparison with the current text stays, so `setText` still runs only when something differs.

`setTime()` needs the same treatment. It relies on the field's limit to cut a long argument, and with 30 characters allowed that argument would stay in the field at full length. Passing it through `fittingTime` means that "08:00 - 09:30" set by the program shows "08:00/09:30" in place of the cut text. Times loaded from a day's row should not be affected, since the column they come from holds 11 characters.

One use remains to be checked. `field()` is public, so other code can read the time field's text directly while the user is typing, and it would then see the longer text. After `editingFinished` the field holds the fitted text, so only a read in the middle of typing differs. `time()` is the accessor meant for this purpose, and it always gives a text that fits the column. Any existing check that expects a maximum length of 11 on the time field itself would also have to be looked at, because that property is exactly what has to change.

A test should type "08:00 - 09:30" into a time field, read `time()` before the field is finished and expect "08:00/09:30", then finish the field and expect the same text in it. It should also cover "08:00/09:001" ending as "08:00/09:00", a long text that is no time ending at 11 characters, and a short unfinished text such as "8.30" coming back from `time()` unchanged. A last case should pass the spaced time to `setTime()` and expect the tidy form.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid of the day editor: a bold header per slot on row 0, captions in column 0, and
  * under each header seven line edits stored in m_fields in SlotField order. Only the time field is
- * editable; the rest are read-only. Entering one of the four pick fields emits pickFieldEntered,
+ * editable; the rest are read-only. It takes a loosely typed time that is longer than the column
+ * of the slot's time; the text is made to fit that column when the user finishes the field, and
+ * time() always returns it fitted. Entering one of the four pick fields emits pickFieldEntered,
  * and Down, Enter or Return in one emits listWanted. The current field is kept in m_current and
  * shown by repainting: setCurrent clears the previous one first, so at most one field is yellow,
  * and focusNextPickField moves on from it.
@@ -24,6 +26,21 @@
 // field.
 const QColor kBaseColour(0xD5, 0xEA, 0xFF);
 const QColor kCurrentColour(0xFF, 0xFF, 0x00);
+
+// The characters that the column of a slot's time takes, from its declaration. The tidy form
+// "hh:mm/hh:mm" fills it exactly.
+constexpr int kTimeLength = [] {
+    for (const SlotColumnSpec &column : kSlotColumns)
+        if (column.content == SlotContent::Time && column.kind == SlotColumnKind::Text)
+            return column.maxLength;
+    return 0;
+}();
+
+// The characters that the time field takes while the user types. A loose time is longer than the
+// tidy one ("08:00 - 09:30" has 13 characters), and it must go in whole to be read correctly.
+constexpr int kTimeEntryLength = 30;
+
+static_assert(kTimeLength > 0 && kTimeLength < kTimeEntryLength);
 
 // The entry at index i must describe SlotField value i: the constructor stores each edit at
 // m_fields[slot-1][i], and field() reads it back by casting the kind to int.
@@ -31,12 +48,13 @@
     SlotField kind;
     const char *prefix;
     const char *caption;
-    // Passed to setMaxLength, so it caps what the field can hold.
+    // Passed to setMaxLength, so it caps what the field can hold. For the time this is the limit
+    // while typing; fittingTime brings the text down to what is stored.
     int maxLength;
 };
 
 constexpr FieldKind kFieldKinds[] = {
-    {SlotField::Ora, "edt_ora", "", 11},
+    {SlotField::Ora, "edt_ora", "", kTimeEntryLength},
     {SlotField::Rud, "edt_rud", "R.U.D.", 15},
     {SlotField::Mat, "edt_mat", "Materia", 15},
     {SlotField::Doc, "edt_doc", "Docente", 50},
@@ -55,6 +73,20 @@
     if (slot <= 10)
         return QStringLiteral("Label") + QString::number(slot - 1);
     return slot == 11 ? QStringLiteral("Label42") : QStringLiteral("Label43");
+}
+
+// The text of a time field cut down to what the column takes. A text that fits comes back as it
+// is, even when it is only half typed.
+QString fittingTime(const QString &text)
+{
+    if (text.size() <= kTimeLength)
+        return text;
+    // The whole text is read before anything is cut, so "08:00 - 09:30" keeps its last digits.
+    const QString whole = normalisedSlotTime(text);
+    if (whole.size() <= kTimeLength)
+        return whole;
+    // Not a time as a whole: keep the start, so one key too many after "08:00/09:00" does no harm.
+    return text.left(kTimeLength);
 }
 
 // Down, Enter or Return in a pick field asks for its list.
@@ -146,9 +178,11 @@
                 // A time typed loosely ("8.30-9.30") is shown as it will be stored.
                 edit->setToolTip(QStringLiteral("Orario dell'ora: hh:mm/hh:mm, per esempio 08:00/09:00"));
                 // The edit is the context object, so the connection ends with the field. The text
-                // is rewritten only when normalising changes it.
+                // is rewritten only when fitting or normalising changes it. Normalising comes last
+                // because fittingTime returns short texts, and the start of a long text that is
+                // not a time, as they were typed.
                 connect(edit, &QLineEdit::editingFinished, edit, [edit] {
-                    const QString stored = normalisedSlotTime(edit->text());
+                    const QString stored = normalisedSlotTime(fittingTime(edit->text()));
                     if (stored != edit->text())
                         edit->setText(stored);
                 });
@@ -201,12 +235,14 @@
 
 QString SlotTable::time(int slot) const
 {
-    return field(slot, SlotField::Ora)->text();
+    // The user may still be typing, and the field then holds more than the column takes.
+    return fittingTime(field(slot, SlotField::Ora)->text());
 }
 
 void SlotTable::setTime(int slot, const QString &time)
 {
-    field(slot, SlotField::Ora)->setText(time);
+    // The field's own limit is the one for typing, so the text is fitted here.
+    field(slot, SlotField::Ora)->setText(fittingTime(time));
 }
 
 void SlotTable::setCurrent(int slot, SlotField kind)
